The transmit tables are long rows of bare numbers, and nothing checks them when the program is built. A gap in the block numbers makes a block send nothing, while a wrong stride or field list can send a byte twice or send bytes that belong to another model. Such a slip only shows on a unit or in a test that covers that block.

The build should reject a table whose blocks do not follow on from 0, whose rows contradict their field lists, or whose messages repeat a byte or leave their model's part of the working copy. What is sent today must stay the same.

The tables decide which bytes of the working copy go to which unit address, and each row packs that into about ten positional integers. A row such as the last one of kGT3 carries two block numbers, a message count, an address, two address steps, a first byte, two strides and a length. If two of these are swapped or one digit is wrong, the row still compiles, because nearly all of them are plain integers.

TxBlockMessages is where the numbers get their meaning, and it trusts them completely. It skips rows that do not cover the block, takes the first row that does, and builds the messages from it. If no row covers the block, it returns an empty vector. That is the right answer for a block the model lacks, but it is also what a gap between two rows produces, so a numbering mistake looks like a legitimate result.

The field rows have quieter failure modes. For FieldsBy::kBlock the field index is round % n and the round is then divided by n, so a block range that is not a multiple of the field count ends in a partial round. For FieldsBy::kMessage the index is k, so a message count above the number of fields reads past the span. A row with the kFieldLength stride but no fields dereferences a null field pointer.

All of the tables are constexpr already, so everything needed to judge them is known to the compiler. I therefore want static_assert checks next to each table. A runtime check at the start of a transmission would also find these mistakes, but only on the user's machine, and it would need some way to report a condition that only a programmer can fix.

The checks should not contain a second version of the address and byte arithmetic, because two versions can disagree. I move the computation of a single message into a constexpr function, MessageOf, which takes the row, the block and k. TxBlockMessages then appends MessageOf(row, block, k) for each k, and the checks call the same function. What is verified at compile time is then exactly what is sent at run time.

One obstacle is AddAddress7. The header declares it as an ordinary function, and a constexpr definition cannot follow a non-constexpr declaration, so I cannot simply mark it constexpr here. Its arithmetic moves unchanged into Advance7, an internal constexpr function, and AddAddress7 returns the result of that. Its signature and its results stay as they are, which matters because the tests call it directly.

I split the checks into three so that a failed build names the broken rule. BlocksFollow requires the first row to start at block 0 and each further row to start right after the previous one ends. RowsFit compares each row with its own field list: no fields and a positive count for FieldsBy::kNone, one field per message for FieldsBy::kMessage, and whole rounds for FieldsBy::kBlock. It also requires each row address to consist of four 7-bit bytes.

The third check, SendsBytesOnce, walks every message of a table and marks its bytes in a flat array as large as the working copy. It fails if a message is empty, if a byte is already marked, or if a message leaves the range given for the model. I prefer the array to comparing messages pairwise, since pairwise work grows with the square of the message count and compilers limit how much they evaluate in a constant expression. With the array the work grows only with the number of bytes sent.

The range matters because the working copy holds the data of all five models one after another. I name the first byte of each model's part, for example 4362 for kGT5First and 7022 for kGT6First, and use the next model's first byte as the end. The last part ends at kSysDataBufferSize, which is 43852. A row that strays past its model's end would otherwise still lie inside the buffer and look harmless.

Take the last row of kGT3, which covers blocks 64 to 67 with 13 messages each, starts at byte 3790, and has strides 143 and 11 and a count of 11. For block 67 and k = 12 the first byte is 3790 + 3·143 + 12·11 = 4351, and the message ends just before 4362. The present loop and MessageOf both give this, with address 05 03 0C 00. The row therefore ends exactly where the next model's part begins.

Now suppose the stride 143 had been typed as 134. Block 65 would start at 3924, although the last message of block 64 covers bytes 3922 to 3932. Today that compiles and sends some bytes twice from the wrong offsets; with the checks, SendsBytesOnce(kGT3, kGT3First, kGT5First) is false and the build stops. With 144 instead, the last message would end just before 4365, and the range test catches that. If the row began at block 65, block 64 would silently send nothing today, and BlocksFollow would reject the table.

I do not require every byte of a model's part to be sent. The kGT10 rows end at byte 20920 for block 8 and resume at 20922, so one byte between them stays out, and the table should be allowed to do that. The rule is that no byte is sent twice, not that none is omitted. The checks also say nothing about two messages sharing a unit address, which would need a different kind of bookkeeping.

At run time nothing should differ. The block and message steps are still applied in the same order, followed by the field's address, and a field still supplies its own first byte and length. The order of messages within a block is still k from 0 upwards. TransmitEngine iterates over the returned messages and needs no change, and the check functions serve only the static_asserts.

The existing engine tests already compare block counts, walk the messages of each block and exercise AddAddress7, so they should pin the refactored path without new cases. The static_asserts act as the tests of the tables themselves. If I wanted one more runtime case, it would be block 67 of model 3, with its last message at 4351 for 11 bytes, because that result depends on both strides and on the end of the model's part.

@@ -59,6 +59,95 @@
   return Run(block, block, address, 0, first, count);
 }
 
+// The address advanced by count × size in 7-bit address arithmetic (AddAddress7 for constants).
+constexpr int32_t Advance7(int32_t address, int32_t count, int32_t size) {
+  const auto byte = [address](int shift) { return (address >> shift) & 0xFF; };
+  int32_t l = byte(24) * (1 << 21) + byte(16) * (1 << 14) + byte(8) * (1 << 7) + byte(0);
+  l += count * size;
+  return ((l >> 21) & 0x7F) << 24 | ((l >> 14) & 0x7F) << 16 | ((l >> 7) & 0x7F) << 8 | (l & 0x7F);
+}
+
+// Message k of block `block`, a block that `row` covers.
+constexpr TxMessage MessageOf(const Row& row, int block, int k) {
+  int round = block - row.firstBlock;
+  const Field* field = nullptr;
+  if (row.by == FieldsBy::kMessage) {
+    field = &row.fields[static_cast<size_t>(k)];
+  } else if (row.by == FieldsBy::kBlock) {
+    const int n = static_cast<int>(row.fields.size());
+    field = &row.fields[static_cast<size_t>(round % n)];
+    round /= n;
+  }
+  const int stride = row.messageStride == kFieldLength ? field->count : row.messageStride;
+  TxMessage m;
+  m.address = Advance7(Advance7(row.address, round, row.blockStep), k, row.messageStep);
+  m.first = row.first + round * row.blockStride + k * stride;
+  m.count = row.count;
+  m.nibbles = row.nibbles;
+  if (field) {
+    m.address = Advance7(m.address, 1, field->address);
+    m.first += field->first;
+    m.count = field->count;
+  }
+  return m;
+}
+
+// ---- Checks of the tables, made while compiling ----
+
+// The first byte of each model's part of the working copy; a part ends where the next begins.
+constexpr int kGT3First = 0;
+constexpr int kGT5First = 4362;
+constexpr int kGT6First = 7022;
+constexpr int kGT8First = 10400;
+constexpr int kGT10First = 19105;
+
+// Whether the rows cover the blocks from 0 on, each row starting right after the one before it.
+constexpr bool BlocksFollow(std::span<const Row> table) {
+  int next = 0;
+  for (const Row& row : table) {
+    if (row.firstBlock != next || row.lastBlock < row.firstBlock) return false;
+    next = row.lastBlock + 1;
+  }
+  return next > 0;
+}
+
+// Whether a row agrees with its field list: one field per message, or whole rounds of blocks.
+constexpr bool RowFits(const Row& row) {
+  if (row.messages < 1 || (row.address & ~0x7F7F7F7F) != 0) return false;
+  const int blocks = row.lastBlock - row.firstBlock + 1;
+  const int n = static_cast<int>(row.fields.size());
+  switch (row.by) {
+    case FieldsBy::kNone: return n == 0 && row.count > 0 && row.messageStride != kFieldLength;
+    case FieldsBy::kMessage: return n == row.messages && row.count == 0 && row.messageStride != kFieldLength;
+    case FieldsBy::kBlock: return n > 0 && blocks % n == 0 && row.count == 0;
+  }
+  return false;
+}
+constexpr bool RowsFit(std::span<const Row> table) {
+  for (const Row& row : table)
+    if (!RowFits(row)) return false;
+  return true;
+}
+
+// Whether every message lies within the bytes begin..end - 1 and no byte is sent twice. Bytes
+// that no message sends are allowed.
+constexpr bool SendsBytesOnce(std::span<const Row> table, int begin, int end) {
+  bool sent[kSysDataBufferSize] = {};
+  for (const Row& row : table) {
+    for (int block = row.firstBlock; block <= row.lastBlock; ++block) {
+      for (int k = 0; k < row.messages; ++k) {
+        const TxMessage m = MessageOf(row, block, k);
+        if (m.count < 1 || m.first < begin || m.first + m.count > end) return false;
+        for (int i = m.first; i < m.first + m.count; ++i) {
+          if (sent[i]) return false;
+          sent[i] = true;
+        }
+      }
+    }
+  }
+  return true;
+}
+
 // ---- GT-3 ----
 
 // The fields of the four 117-byte records at 03 ii kk 00, sent in nibble form.
@@ -78,6 +167,10 @@
     {60, 63, 13, Addr(0x03, 0x00, 0x00, 0x00), kByte2, kByte3, 3322, 117, 0, 0, true, FieldsBy::kMessage, kGT3Record},
     {64, 67, 13, Addr(0x05, 0x00, 0x00, 0x00), kByte2, kByte3, 3790, 143, 11, 11},
 };
+
+static_assert(BlocksFollow(kGT3));
+static_assert(RowsFit(kGT3));
+static_assert(SendsBytesOnce(kGT3, kGT3First, kGT5First));
 
 // ---- GT-5 ----
 
@@ -103,6 +196,10 @@
     {31, 45, 5, Addr(0x05, 0x00, 0x00, 0x00), kByte3, kByte2, 6197, 11, 165, 11},
 };
 
+static_assert(BlocksFollow(kGT5));
+static_assert(RowsFit(kGT5));
+static_assert(SendsBytesOnce(kGT5, kGT5First, kGT6First));
+
 // ---- GT-6 ----
 
 constexpr Row kGT6[] = {
@@ -119,6 +216,10 @@
     {65, 67, 1, Addr(0x02, 0x08, 0x00, 0x00), 128, 0, 10379, 5, 0, 5},
     One(68, Addr(0x03, 0x00, 0x00, 0x00), 10394, 6),
 };
+
+static_assert(BlocksFollow(kGT6));
+static_assert(RowsFit(kGT6));
+static_assert(SendsBytesOnce(kGT6, kGT6First, kGT8First));
 
 // ---- GT-8 ----
 
@@ -165,6 +266,10 @@
     {150, 159, 10, Addr(0x06, 0x00, 0x40, 0x00), 256, kByte2, 17905, 120, 12, 12},
 };
 
+static_assert(BlocksFollow(kGT8));
+static_assert(RowsFit(kGT8));
+static_assert(SendsBytesOnce(kGT8, kGT8First, kGT10First));
+
 // ---- GT-10 ----
 
 // The ten parts of a 2293-byte record at 30 qq 00 00: record bytes 0..1692 in seven parts,
@@ -185,6 +290,10 @@
      kGT10RecordParts},
 };
 
+static_assert(BlocksFollow(kGT10));
+static_assert(RowsFit(kGT10));
+static_assert(SendsBytesOnce(kGT10, kGT10First, kSysDataBufferSize));
+
 std::span<const Row> TableOf(int32_t model) {
   switch (model) {
     case 3: return kGT3;
@@ -207,30 +316,7 @@
   std::vector<TxMessage> out;
   for (const Row& row : TableOf(model)) {
     if (block < row.firstBlock || block > row.lastBlock) continue;
-    int round = block - row.firstBlock;
-    const Field* blockField = nullptr;
-    if (row.by == FieldsBy::kBlock) {
-      const int n = static_cast<int>(row.fields.size());
-      blockField = &row.fields[static_cast<size_t>(round % n)];
-      round /= n;
-    }
-    for (int k = 0; k < row.messages; ++k) {
-      const Field* field = row.by == FieldsBy::kMessage ? &row.fields[static_cast<size_t>(k)] : blockField;
-      const int stride = row.messageStride == kFieldLength ? field->count : row.messageStride;
-      int32_t address = AddAddress7(row.address, round, row.blockStep);
-      address = AddAddress7(address, k, row.messageStep);
-      TxMessage m;
-      m.first = row.first + round * row.blockStride + k * stride;
-      m.count = row.count;
-      if (field) {
-        address = AddAddress7(address, 1, field->address);
-        m.first += field->first;
-        m.count = field->count;
-      }
-      m.address = address;
-      m.nibbles = row.nibbles;
-      out.push_back(m);
-    }
+    for (int k = 0; k < row.messages; ++k) out.push_back(MessageOf(row, block, k));
     break;
   }
   return out;
@@ -274,10 +360,7 @@
 }
 
 int32_t AddAddress7(int32_t address, int32_t count, int32_t size) {
-  const auto byte = [address](int shift) { return (address >> shift) & 0xFF; };
-  int32_t l = byte(24) * (1 << 21) + byte(16) * (1 << 14) + byte(8) * (1 << 7) + byte(0);
-  l += count * size;
-  return ((l >> 21) & 0x7F) << 24 | ((l >> 14) & 0x7F) << 16 | ((l >> 7) & 0x7F) << 8 | (l & 0x7F);
+  return Advance7(address, count, size);
 }
 
 void SplitNibbles(std::span<uint8_t> dest, std::span<const uint8_t> src, int start, int count) {
